The main window comes up at its default size and place on every start. Someone who widens it to read long directory paths, maximises it or keeps it on a second screen has to do so again each time, because the desktop start never puts the window back where it was.

The window should open with the size, position, screen and maximised state it had when last closed, as far as the desktop allows. A first start, or a remembered value that Qt does not accept, should give the default window as today. The remembered geometry belongs with the user's stored settings, not in filter files.

RunGui constructs the MainWindow, calls Load with the command line, calls show() and enters the event loop. Nothing between Load and show() gives the window a geometry, so its size comes from its layout and its place from the window manager. Nothing after show() records what the user made of it either. I expect MainWindow does not do this itself: its header lists the stored settings and the overridden events, and I find no geometry among them. That is still worth a quick check in closeEvent.

The two halves of the feature fit the start-up code well. Restoring belongs after Load, because only then is the settings store filled, and before show(), so that the window does not appear at one size and then jump to another. It also belongs after the early return for a command-line error, since no window is shown in that case and there is nothing to place.

For the value I use QWidget::saveGeometry and restoreGeometry instead of four separate numbers. Plain numbers would lose the maximised state, and I would have to write my own handling for a screen that has since been unplugged. Qt's byte array covers both, and restoreGeometry moves a window that would lie outside the available screens back into view. The bytes are binary, so they are stored as hexadecimal digits. Those contain no quotes, blanks or equals signs, so they are safe as an INI value and equally safe where the store is the registry.

The moment of saving needs more thought. Reading the geometry after QApplication::exec() returns would work in principle, but the window has already saved its settings by then, so it would take a second write of the whole store. Closing the main window saves all settings through its store, so it is enough to put the geometry into that store just before the window handles its close event. A small QObject installed as an event filter does exactly this: on QEvent::Close it calls Set and then lets the event continue. The geometry then reaches the disk with the save the window performs anyway, provided that save writes the store's whole in-memory content, as SettingsStore::Save is documented to do.

The filter passes every event on through QObject::eventFilter, so the window can still refuse to close, for instance while a listing runs. In that case the key has only been updated in memory, and the next close event replaces it with the current geometry. A minimised window is no problem, because saveGeometry records the normal geometry and not the icon. The keeper is declared after the window in RunGui, so it is destroyed first, and the reference it holds stays valid for its whole life.

Take a window that the user has resized to 900 by 600 and moved to (200, 120) before closing it. With the present lines the next start calls show() straight after Load, and the window comes up at its default size again. With the new lines the close event stores the geometry under WindowGeometry, and the next start restores 900 by 600 at (200, 120) before show(). Under Wayland the compositor decides the position, so there only the size and the maximised state can be expected to return.

Now take a store whose WindowGeometry was edited by hand to "zz". QByteArray::fromHex skips characters that are not hexadecimal digits and returns an empty array, restoreGeometry rejects that and returns false, and the window opens as it does today. A store without the key takes the early return in RestoreGeometry and gives the same default window. I ignore the result of restoreGeometry on purpose: the default window is the right fallback, and a message about it would help nobody.

The visible side effect is one additional key in the per-user store, in the section the settings already use. I write through window.store() directly and not through the settings storage, because the latter can be pointed at a filter file, and a filter file passed to someone else should not carry a window position. No existing key changes its name or its meaning, and the command-line handling stays as it is.

A test should run the desktop program twice with a private configuration directory. It should resize and close the window in the first run and check the size in the second, and then repeat the start with a damaged value and with no value. The window fixture in the tests calls WindowCommandLine and Load without RunGui, so it neither restores nor records a geometry and should not be affected. Comparing positions exactly would make such a test depend on the window manager, so I would pin down the size and the maximised state.

@@ -1,16 +1,21 @@
 #include "app/GuiMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/StoredMessages.h"
 #include "app/UnattendedRun.h"
 #include "app/Usage.h"
+#include "settings/Storage.h"
 #include "ui/MainWindow.h"
 #include "Version.h"
 
@@ -33,6 +38,36 @@
     std::fflush(stderr);
     std::_Exit(app::kExitUsage);
 }
+
+// The main window's size, place, screen and maximised state, as QWidget::saveGeometry gives
+// them, in hexadecimal digits. In the per-user store only, never in a filter file.
+constexpr std::string_view kGeometryKey = "WindowGeometry";
+
+// Puts the window where it was when last closed. Without a stored geometry, or with one
+// that Qt does not accept, the window keeps its default size and place.
+void RestoreGeometry(ui::MainWindow& window) {
+    const std::optional<std::string> stored = window.store().Get(settings::kStoreSection, kGeometryKey);
+    if (!stored) return;
+    window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(*stored)));
+}
+
+// Notes the window's geometry in its store just before the window handles its closing, so
+// that the save of all settings done there writes it too.
+class GeometryKeeper final : public QObject {
+public:
+    explicit GeometryKeeper(ui::MainWindow& window) : window_(window) { window_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const std::string geometry = window_.saveGeometry().toHex().toStdString();
+            window_.store().Set(settings::kStoreSection, kGeometryKey, geometry);
+        }
+        return QObject::eventFilter(watched, event);  // the window still decides on the event
+    }
+
+private:
+    ui::MainWindow& window_;
+};
 
 void WriteStandardError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -77,6 +112,9 @@
 
     ui::MainWindow window;
     if (const std::optional<int> status = window.Load(WindowCommandLine(line))) return *status;
+    // After the load, which fills the store; before the window is seen, so that it does not jump.
+    RestoreGeometry(window);
+    const GeometryKeeper geometryKeeper(window);
     window.show();
     return QApplication::exec();
 }
